The wizard's frame and wait box always open in the middle of the primary screen, even when the user works on another one. The centring also ignores panels and docks, and it pushes the title bar of a window larger than the screen out of reach. Both windows should open in the usable area of the screen the user is working on, and the frame should follow a wait box that was dragged to another screen. When a screen is removed or its usable area changes, a visible wizard window should be brought back into reach.

Centre decides where both wizard windows open. It asks for QGuiApplication::primaryScreen(), takes that screen's geometry() and moves the window to the middle. On() calls it after Show() for the frame and for the wait box. The window is its only argument, so it cannot take into account where the user is working or where the wizard's other window stands.

This has three consequences. On a desk with two screens, the windows open on the primary screen even if the user started the wizard from the other one. geometry() is the whole screen, so space taken by a panel or dock counts as free. And if the window is larger than the screen, the halved difference is negative, so the top left corner, with the title bar, lands outside.

One example shows the first consequence. Take a 1920 by 1080 primary screen at 0,0, a 1280 by 1024 screen at 1920,0 and the mouse pointer at 2500,500. A 400 by 300 frame goes to 760,390 today, on the screen the user is not looking at. With the new rule the pointer selects the second screen, and if no panel takes space there the frame goes to 2360,362.

A second example covers the other two. On a single 800 by 600 screen with a 40 pixel panel at the bottom, a 900 by 700 window goes to -50,-50 today. With the new code the work area is 800 by 560, the centred position would be -50,-70, and the limit turns that into 0,0. The right and bottom edges still stick out, but the user can reach the title bar and drag the window.

ScreenNear chooses the screen. It first tries the screen at a given point, then the one under the mouse pointer, and then the primary screen. The last step keeps the present behaviour when neither point lies on a screen. If there is no screen at all, the result is null and Centre leaves the window where it is, as it does now.

The given point comes from the wizard's other window. When the wait box opens while the frame is visible, it uses the middle of the frame, so the two windows do not end up on different screens. I check isVisible() because On() keeps the frame object after FrameGone and only unloads it, and the position of a hidden frame should not attract anything. I considered centring the wait box over the frame itself, but that would change where it opens on a single screen once the user has moved the frame. Sharing only the screen keeps that case as it is.

In the other direction, the frame should open where the user left the wait box. The wait box may already be gone when FrameShown arrives, because the wizard decides the order of these events. The header defines a wait box timer and gives message handlers only to the frame and the page, so the frame probably exists, still hidden, while the wait box is up. FrameView therefore gets an opensAt member, which WaitBoxGone fills before it drops the view. If the wait box still exists at FrameShown, its current position is used instead. FrameView is defined in this source file, so the class declaration in the header does not change.

Opening in the right place is not enough if the screens change later. A second screen can be unplugged, or a panel can appear, while the preview is running. FollowScreens connects each window to availableGeometryChanged of every present screen, to screenAdded so that later screens are watched too, and to screenRemoved. The window is the context object of these connections, so they end when it is destroyed and need no cleanup in the destructor.

The two handlers that move a window are queued. When a screen goes away, Qt itself reassigns the windows that were on it, and I want to look at the position after that has happened. If the frame from the first example still stands at 2360,362 and the pointer is now on the primary screen, BringInside moves it to 1520,362, taking its outer size as 400 by 300. If Qt has already put it somewhere inside, the calculation returns the same position and nothing moves.

BringInside uses frameGeometry() because by then the decorations are known and should be inside as well. Centre keeps using the plain width and height, so a window that fits the screen opens exactly where it does today on a single screen without a panel. Both functions share Inside. I do not use std::clamp there, because its bounds would be reversed for a window larger than the area. The nested min and max are well defined and favour the left and top edges.

There is one trade-off. A user may have parked a window partly off the screen on purpose, and any change of the screens pulls it back in completely. I accept that, because it happens only when the screens change and never during an ordinary drag. A hidden window is skipped, since FrameShown centres the frame anyway. FollowScreens is called once per created view and not at each FrameShown, so the connections cannot pile up if the frame is shown again.

The rest of the event handling keeps its order: Show() still comes before Centre, and the wait box is still unloaded and then reset. The comment on Centre has to change, because its example describes the full screen geometry, and the comment at the top of the file should mention the placement rule.

Tests should first pin the unchanged case: one screen without a panel, where both windows open at the same position as before. With two screens, they should check that the frame follows the pointer, that the wait box joins a visible frame, and that the frame opens on the screen of a wait box that was moved, both when the wait box goes first and when it is still there. A window larger than the work area should land on the area's top left corner. Finally, removing the screen under a visible window should leave it inside a remaining one after the event loop has run.

@@ -3,13 +3,18 @@
  * model the wizard already holds. User input goes back through those models, and the frame's close
  * box through Wizard::Close. Posted events may come from another thread and are queued to the
  * window thread. The object must be attached before Wizard::Start and destroyed before the wizard.
+ * The windows open in the work area of the screen the user works on, and are brought back into a
+ * work area when the screens change.
  */
 #include "camera/wizard/wizard_windows.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "platform/dialogs/dialog_units.h"
 #include "platform/dialogs/dialog_view.h"
@@ -20,14 +25,62 @@
 
 namespace {
 
-// Counts from the screen's own origin: a 400 by 300 window on a 1920 by 1080 screen at 0,0 goes to
-// 760,390. Without a screen it stays where it is.
-void Centre(QWidget &window)
+// The screen at the point, else the one under the mouse pointer, else the primary one; null when
+// there is no screen.
+QScreen *ScreenNear(std::optional<QPoint> at)
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        window.move(area.x() + (area.width() - window.width()) / 2, area.y() + (area.height() - window.height()) / 2);
+    QScreen *screen = at ? QGuiApplication::screenAt(*at) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The nearest position that keeps the length inside the area; one longer than the area starts at
+// the area's start, so that the title bar stays in reach.
+int Inside(int position, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(position, areaStart + areaLength - length));
+}
+
+// Counts from the work area's own origin: a 400 by 300 window on a 1920 by 1080 screen at 0,0 with
+// a panel of 40 at the bottom goes to 760,370. Without a screen it stays where it is.
+void Centre(QWidget &window, std::optional<QPoint> at)
+{
+    if (const QScreen *screen = ScreenNear(at)) {
+        const QRect area = screen->availableGeometry();
+        const int x = area.x() + (area.width() - window.width()) / 2;
+        const int y = area.y() + (area.height() - window.height()) / 2;
+        window.move(Inside(x, window.width(), area.x(), area.width()),
+                    Inside(y, window.height(), area.y(), area.height()));
     }
+}
+
+// Moves a visible window no further than needed to have it, with its border, in a work area.
+void BringInside(QWidget &window)
+{
+    if (!window.isVisible())
+        return;
+    const QRect outer = window.frameGeometry();
+    if (const QScreen *screen = ScreenNear(outer.center())) {
+        const QRect area = screen->availableGeometry();
+        window.move(Inside(outer.x(), outer.width(), area.x(), area.width()),
+                    Inside(outer.y(), outer.height(), area.y(), area.height()));
+    }
+}
+
+// Brings the window back inside whenever a screen goes away or its work area changes, as long as
+// the window lives. Queued, so that Qt has dealt with the windows of a lost screen before.
+void FollowScreens(QWidget &window)
+{
+    const auto bring = [&window] { BringInside(window); };
+    const auto follow = [&window, bring](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, bring, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, bring, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -37,6 +90,8 @@
 public:
     FrameView(Wizard &wizard) : DialogView(QStringLiteral("RvcamCfFrame"), *wizard.Frame()), wizard_(wizard) {}
     bool closing = false;
+    // The middle of the wait box when last known: the frame opens on the screen there.
+    std::optional<QPoint> opensAt;
 
 protected:
     void Form_QueryUnload(int &, int) override
@@ -76,10 +131,13 @@
         frame_ = std::make_unique<FrameView>(wizard_);
         frame_->SetCaption(wizard_.CaptionText());
         wizard_.SetPreviewOwner(frame_->Widget(IDC_PREVIEW));
+        FollowScreens(*frame_);
         break;
     case Wizard::Event::FrameShown:
+        if (waitBox_)
+            frame_->opensAt = waitBox_->frameGeometry().center();
         frame_->Show();
-        Centre(*frame_);
+        Centre(*frame_, frame_->opensAt);
         break;
     case Wizard::Event::FrameGone:
         page_.reset();
@@ -102,13 +160,19 @@
     case Wizard::Event::WaitBoxShown:
         waitBox_ = std::make_unique<dialogs::DialogView>(QStringLiteral("RvcamCfWait"), *wizard_.WaitBox());
         waitBox_->SetCaption(wizard_.CaptionText());
+        FollowScreens(*waitBox_);
         waitBox_->Show();
-        Centre(*waitBox_);
+        // Beside a visible frame, on the frame's screen.
+        Centre(*waitBox_,
+               frame_ && frame_->isVisible() ? std::optional(frame_->frameGeometry().center()) : std::nullopt);
         break;
     case Wizard::Event::WaitBoxGone:
-        // The view goes with its model.
-        if (waitBox_)
+        // The view goes with its model; a frame shown after it opens on the same screen.
+        if (waitBox_) {
+            if (frame_)
+                frame_->opensAt = waitBox_->frameGeometry().center();
             waitBox_->Unload();
+        }
         waitBox_.reset();
         break;
     case Wizard::Event::Posted:
